When an asset file misspells its type or one of its keys, the load error only repeats the wrong word: `unknown type "EventChanel"`, or `unknown field "maxSped" of type ...`. The author then has to look up the correct spelling in the code. Both errors should end by suggesting the closest valid name when there is one close enough to be a likely typo. A suggested type must be one that an asset file can actually use, and a misspelt `name` key should be recognised too. When nothing is close, the messages should read exactly as they do today. The position and the existing start of each message must not change.

When an asset file names a type that `findType` does not know, the present code fails with `unknown type` and the quoted text, and nothing more. The loop over the root's entries does the same for a key that `findFieldInOrder` cannot match: it reports the key and the type's name. Both messages point at the right place, but neither uses what the program knows at that moment. The registry can list its type names through `typeNames`, and a `TypeDesc` can list its own and inherited fields through `allFields`. Most such errors are probably typing mistakes, so the correct word is usually a letter or two away.

I want a hint at the end of the message instead of a full list of valid names. A list would suit a mapping with two keys, but a registry may hold a great many types and a type may have many fields, so the useful name would be lost in the text. Appending also keeps the existing wording intact as a prefix, so a check that looks for `unknown type "X"` inside the error still succeeds. A check that compares a whole message could differ when the misspelling is close to a registered name, so that is worth looking for in the existing tests.

The measure is the plain edit distance: the number of characters inserted, dropped or replaced. Comparing without regard to case would be simpler, but it would miss dropped and doubled letters. The allowance is one mistake per three characters of the written word, and three at most. A word of one or two characters therefore gets no suggestion, because almost any short name would be near it. Two swapped letters count as two changes, so `nmae` is too short to be matched with `name`, while `nam` is matched.

Suppose an asset type `EventChannel` is registered and a file says `asset: EventChanel`. Today the text is `unknown type "EventChanel"`. The written word has 11 characters, so three changes are allowed, and the distance is 1. The new text is `unknown type "EventChanel" (did you mean "EventChannel"?)`, provided no other asset type is equally close and listed earlier. If the file says `asset: Zebra` and no usable type lies within one change, the hint is empty and the text is the same as now.

The candidates have to be names that would work in that place. The check directly after the lookup refuses a type whose role is not `TypeRole::Asset` or that has no `createAsset`, so I apply the same condition when gathering type names. Otherwise the hint could suggest a component or a shared base, and the author would correct the spelling only to meet the next error. For this I ask the registry directly instead of calling `findType`, which is meant for remembering the last name looked up in a file.

For keys, the fields alone are not enough. An asset file may also carry `name`, which is handled ahead of the field lookup, so it has to be added to the candidates by hand. With that, `nam: Menu` ends in `(did you mean "name"?)`. If a type also registers a field called `name`, the duplicate candidate does no harm, since a tie keeps the first one found.

The cost matters only on the failing path, because the names are gathered after the lookup has returned null. One input still needs care: a key or type text can be very long, and the distance takes time proportional to the product of both lengths. Two texts differ by at least the difference of their lengths, so I skip a candidate when that difference alone rules it out. A huge scalar is then never compared with an ordinary short name.

A test should pin down a near miss for a type and for a field, with the whole message including its position. It should also cover a field inherited from a base, the `name` key, and a distant word whose message carries no hint. One more case deserves its own check: a word close to a component's name but to no asset type must give no suggestion, which guards the filter on usable types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory_resource>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/file_reader.h"
@@ -20,6 +21,38 @@
 }
 
 bool fileExists(const std::string& file) { return fileReader().isFile(file); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The tail of an "unknown ..." message: suggests the closest of `names`, or is empty when none is close.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    // One mistake per three characters and three at most: short words are near too many names.
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so huge texts are not compared at all.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= best) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+}
 
 }  // namespace
 
@@ -296,7 +329,18 @@
     if (!typeNode.isScalar())
         return fail(file, typeNode.mark(), "asset: expected a type name, found " + typeNode.describe());
     const TypeDesc* type = findType(typeNode.text());
-    if (!type) return fail(file, typeNode.mark(), "unknown type \"" + std::string(typeNode.text()) + "\"");
+    if (!type) {
+        // Only types that would pass the check below are worth suggesting.
+        const std::vector<std::string> all = Registry::instance().typeNames();
+        std::vector<std::string_view> names;
+        for (const std::string& name : all) {
+            const TypeDesc* t = Registry::instance().find(name);
+            if (t && t->role == TypeRole::Asset && t->createAsset) names.push_back(name);
+        }
+        return fail(file, typeNode.mark(),
+                    "unknown type \"" + std::string(typeNode.text()) + "\"" +
+                        didYouMean(typeNode.text(), names));
+    }
     if (type->role != TypeRole::Asset || !type->createAsset)
         return fail(file, typeNode.mark(), "type " + type->name + " is not an asset type");
     plan.type = type;
@@ -324,9 +368,14 @@
             continue;
         }
         const FieldDesc* field = findFieldInOrder(*type, e.key, last);
-        if (!field)
+        if (!field) {
+            // `name` is a valid key of every asset read here, whether or not a field is called so.
+            std::vector<std::string_view> names{"name"};
+            for (const FieldDesc* f : type->allFields()) names.push_back(f->name);
             return fail(file, e.keyMark,
-                        "unknown field \"" + std::string(e.key) + "\" of type " + type->name);
+                        "unknown field \"" + std::string(e.key) + "\" of type " + type->name +
+                            didYouMean(e.key, names));
+        }
         if (!readField(c, Where{field, nullptr, false, 0, plan.type}, e.value, 0)) return false;
     }
     return true;
